When a material moves to another shader, or takes over another material's values, it can hold a value of the wrong kind for a property the shader declares, such as a float where the shader declares a colour. Today that stale value hides the shader's default, both in the typed getters and in what a draw looks up. We want the declared default to be used in that situation. Floats and ints must stay interchangeable, as must colours and vectors. Values must stay stored, and a getter matching the stored kind must still return the stored value.

Lookup decides between two sources for a property: the value the material holds and the default the shader declares. At present it returns the held value as soon as `_values.Find(id)` succeeds, and it asks the shader only when nothing is held. The kind of the held value plays no part in that decision, even though each ShaderValue records its kind in `type`.

This is fine as long as a material keeps the shader its values were chosen for. SetShader deliberately leaves the value set alone, and its comment says so for values the new shader does not declare. It says nothing about an id that both shaders declare with different kinds. In that case the old value stays in front of the new default, although it cannot supply what the new shader expects.

The typed getters inherit the problem because they all start from Lookup. GetColor, for example, calls AsVector on whatever comes back. A float has no four components to offer, so the result is probably zeros. The caller cannot tell that apart from a transparent black that somebody set on purpose, while the shader's declared colour is ignored.

Draws are affected as well, since the graphics device obtains its property values through Lookup. If I corrected only the getters, a caller could read one colour while the device received a float for the same property. Both paths therefore have to follow the same rule.

The rule needs a definition of which kinds are interchangeable, and ShaderValue already gives one. Ints and floats convert into each other, and colours and vectors are the same four numbers. Matrices and textures convert to nothing else, which is also why GetMatrix tests the type before it uses the matrix. I put this into a small predicate, ReadsAs, that takes the held kind and the wanted kind.

A second helper, PickReadable, receives the held value, the shader's declaration and the wanted kind. It prefers the held value when that value reads as the wanted kind, and then the declared default when that one does. If neither fits, the held value still wins, and the default is used only when nothing is held. That last step keeps today's precedence for mismatches in which the shader has nothing better to offer.

Lookup has no requested kind, so it uses the kind of the declaration, taken from `defaultValue.type`. The getters use the kind they return. The difference matters when somebody stores a float under an id declared as a colour and reads it back with GetFloat: the getter still returns that float, while Lookup hands the draw the colour default. If the getters simply kept calling Lookup, this round trip would break.

One alternative is to drop unsuitable values inside SetShader. I reject it because it destroys data: switching to a shader temporarily and then back would lose settings, and the header promises that SetShader keeps the values set so far. It would also miss values that arrive by copying another material's set, or that are set with the wrong kind afterwards. Deciding at read time covers all of these without touching storage.

Converting a value when it is stored is no better. Several setters that take an id are inline in the header and write straight to the value set, so a conversion in this source file would apply to some overloads and not to others. There is also no sensible way to turn a texture into a colour, so a fallback would be needed anyway.

Take a material holding a float of 0.5 under `_Glow`, and give it a shader that declares `_Glow` as the colour (1, 0, 0, 1). At present Lookup returns the float, and GetColor probably gives (0, 0, 0, 0). With the new rule the float does not read as a colour but the default does, so both Lookup and GetColor yield (1, 0, 0, 1). GetFloat still returns 0.5.

GetMatrix gives an example that does not depend on any conversion. Suppose a colour is held under an id whose declared default is a translation matrix. Today the type test fails and the result is identity; with the new rule the result is the declared translation. The type test has to stay, because PickReadable can still return something that is not a matrix when the shader declares none, and then identity remains the answer. The comment there has to mention this condition.

Matching families must not change. An int of 3 under a property declared as a float is still returned by Lookup, with its type still Int, and GetFloat gives 3. A texture explicitly set to null is also a value of the Texture kind, so it continues to take precedence over the declaration. An id the shader does not declare also behaves as it does now: Lookup returns the held value or nullptr.

The approach relies on a declaration's default carrying the right type, including for textures, where the default is probably a null texture value tagged as Texture. ShaderProperty has no other field for the kind, so this is the natural place to read it, but the shader parser still has to be checked on that point. The other cost is that a declaration is now searched for even when a value is held. Shaders declare few properties, so I prefer one clear rule to a special fast path.

Tests should set a float, switch to a shader that declares the id as a colour, and check GetColor, GetFloat and the type Lookup returns. They should then switch back to a shader that declares a float and confirm that Lookup finds the original value again, which proves that nothing was discarded. Further cases should pin down the Int and Float pair, the Color and Vector pair, an undeclared id, and a matrix default hidden by a value of another kind. The returned pointer still refers to stored data in both branches, so its lifetime rule does not change.

@@ -1,15 +1,56 @@
 /*
  * Pairs a shader with a set of values keyed by integer property ids. The overloads taking a name
  * turn it into an id with Shader::PropertyToID and forward, so the id versions hold the real work.
- * Typed getters go through Lookup and convert what it finds. The shader is never null, because the
- * constructor and SetShader both refuse that, and the other methods dereference it without a
- * check.
+ * A read chooses between the material's own value and the default its shader declares: Lookup by
+ * the declared kind, the typed getters by the kind they return. An own value that cannot be read
+ * as that kind gives way to a default that can. The shader is never null, because the constructor
+ * and SetShader both refuse that, and the other methods dereference it without a check.
  */
 #include "engine/render/Material.h"
 
 #include "engine/core/Exceptions.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a value of one kind can stand in for another, following the conversions of ShaderValue:
+// floats and ints convert into each other, colours and vectors are the same four numbers, and
+// matrices and textures convert to nothing else.
+bool ReadsAs(ShaderPropertyType held, ShaderPropertyType wanted) {
+    switch (wanted) {
+    case ShaderPropertyType::Float:
+    case ShaderPropertyType::Int:
+        return held == ShaderPropertyType::Float || held == ShaderPropertyType::Int;
+    case ShaderPropertyType::Color:
+    case ShaderPropertyType::Vector:
+        return held == ShaderPropertyType::Color || held == ShaderPropertyType::Vector;
+    case ShaderPropertyType::Matrix:
+    case ShaderPropertyType::Texture:
+        return held == wanted;
+    }
+    return false;
+}
+
+// Chooses between a material's own value and the shader's declaration, either of which may be
+// null. The own value wins if it reads as the wanted kind, then the default if that one does.
+// When neither fits, the own value still goes first, so the result can be of another kind and
+// callers must be ready for that. Null only when both are null.
+const ShaderValue* PickReadable(const ShaderValue* own, const ShaderProperty* declared, ShaderPropertyType wanted) {
+    if (own != nullptr && ReadsAs(own->type, wanted)) {
+        return own;
+    }
+    if (declared == nullptr) {
+        return own;
+    }
+    const ShaderValue& fallback = declared->defaultValue;
+    if (own == nullptr || ReadsAs(fallback.type, wanted)) {
+        return &fallback;
+    }
+    return own;
+}
+
+} // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) : _shader(std::move(shader)) {
     // The parameter has already been moved from, so the member is what must be tested.
@@ -35,7 +76,9 @@
 }
 
 // Values the new shader doesn't declare stay in the set, where Lookup and HasProperty still find
-// them. The material's name doesn't change either.
+// them. A value of a kind that doesn't fit the new declaration stays as well, but Lookup passes
+// over it and gives the declared default; going back to the old shader brings the value back. The
+// material's name doesn't change either.
 void Material::SetShader(std::shared_ptr<Shader> shader) {
     if (!shader) {
         throw ArgumentNullException("Value cannot be null. (Parameter 'shader')");
@@ -83,17 +126,21 @@
 }
 
 // The result points at stored data and is not a copy: read it before the values or the shader
-// change.
+// change. For a declared property it always reads as the declared kind, though an int may come back
+// for a float, or a vector for a colour. An undeclared one gives the own value whatever its kind.
 const ShaderValue* Material::Lookup(int id) const {
-    if (const ShaderValue* own = _values.Find(id)) {
+    const ShaderValue* own = _values.Find(id);
+    const ShaderProperty* declared = _shader->FindProperty(id);
+    if (declared == nullptr) {
         return own;
     }
-    const ShaderProperty* declared = _shader->FindProperty(id);
-    return declared != nullptr ? &declared->defaultValue : nullptr;
-}
-
+    return PickReadable(own, declared, declared->defaultValue.type);
+}
+
+// The getters ask for the kind they return and not for the declared one, so a float stored under a
+// property declared as a colour can still be read back with GetFloat.
 float Material::GetFloat(int id) const {
-    const ShaderValue* v = Lookup(id);
+    const ShaderValue* v = PickReadable(_values.Find(id), _shader->FindProperty(id), ShaderPropertyType::Float);
     return v != nullptr ? v->AsFloat() : 0.0f;
 }
 
@@ -102,7 +149,7 @@
 }
 
 int Material::GetInt(int id) const {
-    const ShaderValue* v = Lookup(id);
+    const ShaderValue* v = PickReadable(_values.Find(id), _shader->FindProperty(id), ShaderPropertyType::Int);
     return v != nullptr ? v->AsInt() : 0;
 }
 
@@ -111,7 +158,7 @@
 }
 
 Color Material::GetColor(int id) const {
-    const ShaderValue* v = Lookup(id);
+    const ShaderValue* v = PickReadable(_values.Find(id), _shader->FindProperty(id), ShaderPropertyType::Color);
     return v != nullptr ? Color(v->AsVector()) : Color::clear();
 }
 
@@ -120,7 +167,7 @@
 }
 
 Vector4 Material::GetVector(int id) const {
-    const ShaderValue* v = Lookup(id);
+    const ShaderValue* v = PickReadable(_values.Find(id), _shader->FindProperty(id), ShaderPropertyType::Vector);
     return v != nullptr ? v->AsVector() : Vector4();
 }
 
@@ -129,14 +176,14 @@
 }
 
 Matrix4x4 Material::GetMatrix(int id) const {
-    const ShaderValue* v = Lookup(id);
+    const ShaderValue* v = PickReadable(_values.Find(id), _shader->FindProperty(id), ShaderPropertyType::Matrix);
     // The type is checked because there is no conversion to a matrix: a float or colour under this
-    // id reads as identity.
+    // id reads as identity, unless the shader declares a matrix whose default can be used.
     return v != nullptr && v->type == ShaderPropertyType::Matrix ? v->matrix : Matrix4x4::identity();
 }
 
 std::shared_ptr<Object> Material::GetTexture(int id) const {
-    const ShaderValue* v = Lookup(id);
+    const ShaderValue* v = PickReadable(_values.Find(id), _shader->FindProperty(id), ShaderPropertyType::Texture);
     return v != nullptr ? v->texture : nullptr;
 }
 
